On a walkable platform only one or two cells wide, nodes can get the same neighbour linked twice, and in a single column a node can even be linked to itself. Each node should list each adjacent cell at most once and never itself, so route searches follow no redundant links.

ConnectNeighbours describes the eight surrounding cells as plain index offsets built from columns, and it relies on the distance check to discard an index that lands in another row. That works when the offsets are all different and a wrapped index lies far away. With one or two columns, neither condition holds: the offsets coincide, and the wrapped cell can be within reach.

With columns at 1, the offsets are 1, -1, 1, -1, 2, 0, 0, -2. For node 5 in the middle of an open column, nodes 6 and 4 are each accepted twice. Offset 0 gives node 5 itself at distance 0, which is below reach, and a Linecast from a point to itself probably hits nothing, so the node is linked to itself twice. With columns at 2, columns - 1 equals 1, so node 0 links to node 1 twice even without diagonals.

I want to express each neighbour as a column step and a row step, and to check the resulting column before using the index. Node 5 in the single column then gets 6 and 4 once each, and node 0 in the two-column grid gets node 1 once. Searching nodes for the candidate before push_back would also remove duplicates, but it would still need a separate test for the node itself and would leave wrapped indices to the distance check. The modulo is safe because the loop only runs when there are nodes, which requires at least one column.

The steps keep the order of the present offsets, so grids of three or more columns keep their links and their order: a wrapped cell there is already at least two cells away. In a two-column grid with diagonals, the order does change, because node 1 currently reaches node 2 first through the wrapped offset 1 and will now reach it as a diagonal. A test should pin down the neighbour lists for one and two columns, with connectDiagonalNeighbour both off and on.

@@ -151,8 +151,11 @@
     const float reach = gridSize * (connectDiagonalNeighbour ? 1.5f : 1.1f);
     const engine::LayerMask lineMask =
         engine::LayerMask::AllExcept({Rampart::GetLayerPlatform(), Rampart::GetLayerTower()});
-    const int offsets[] = {1,           -1,          columns,      -columns,
-                           columns + 1, columns - 1, -columns + 1, -columns - 1};
+    struct Step {
+        int column;
+        int row;
+    };
+    const Step steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     const int count = static_cast<int>(graph.size());
     for (NodeTD& node : graph) {
         if (!node.walkable) {
@@ -160,14 +163,16 @@
         }
         std::vector<NodeTD*> nodes;
         std::vector<float> costs;
-        for (int offset : offsets) {
-            const int index = node.ID + offset;
-            if (index < 0 || index >= count) {
+        for (const Step& step : steps) {
+            // The column is checked apart from the index, which may wrap to another row. The
+            // distance alone would not do: with 1 column, a step of (-1, 1) leads back to the node
+            // itself, and with 2 it leads from node 0 to node 1, already linked as a side.
+            const int column = node.ID % columns + step.column;
+            const int index = node.ID + step.row * columns + step.column;
+            if (column < 0 || column >= columns || index < 0 || index >= count) {
                 continue;
             }
             NodeTD& candidate = graph[static_cast<std::size_t>(index)];
-            // The distance also rejects indices that wrap to another row: with 10 columns, node 9
-            // plus 1 is node 10, the first cell of the next row, about 9 cells away.
             const float distance = HorizontalDistance(node.pos, candidate.pos);
             if (candidate.walkable && distance < reach &&
                 !engine::Physics::Linecast(node.pos, candidate.pos, lineMask)) {
